When a tall body or a matrix stands between double brackets ⟦ ⟧, double angles ⟪ ⟫, a slash, a backslash or a vertical arrow (↑ ↓ ↕ ⇑ ⇓ ⇕), those delimiters stay at text size, while parentheses, brackets, braces and bars grow to the requested height. The result looks broken: a tiny mark next to tall content. We want these delimiters to stretch too, reaching the same height and depth as the ones that already do, and a tall slash should still look slanted. Delimiters that stretch today keep their look and width, and any other character keeps its plain glyph.

tall_delimiter picks the strokes for a delimiter by comparing its text with a fixed chain of characters: the plain brackets, the ceiling and floor marks, one or two bars, and the single angles, among others. The last branch hands everything else to typeset_glyphs at size F. That call knows nothing of h and d, so the requested extents are lost and the mark comes back as an ordinary character.

Take ⟦ with size 20, h = 19.6 and d = 11.6, which is a plausible request for a fraction. Under the present lines it matches no branch and becomes a glyph at size 20, whatever h and d say. A "[" with the same arguments becomes a polyline from -19.6 to 11.6 in a box that reports exactly those extents. The two are close relatives in a formula, so the difference reads as a mistake.

The fallback itself is right for a character nobody has drawn strokes for, and the function's declared contract says that such a delimiter is its glyph, unstretched. So the need is for more stroked forms. I considered scaling the glyph up to the height instead. That would thicken the lines along with the height, whereas stroke here depends on the font size alone, and the scaled mark would sit badly beside a drawn bracket. Strokes also let the box keep reporting h and d exactly.

The width is the first thing that has to change. Today w is 0.45 F for every stroked form. At F = 20 that is 9, and bars 0.3 w apart have their centre lines 2.7 apart with a stroke of 1.5. That is acceptable for ‖, which has nothing else to show, but a double bracket also needs feet that extend past its inner bar, and a double angle needs two chevrons. I give those four characters 0.6 F, so the bars of ⟦ at F = 20 stand at 2.4 and 6 in a box 12 wide, with feet reaching 10.8.

A slash has a different problem. At a fixed width it gets steeper as it grows, and with enough height it looks like "|". So its width follows the total extent at 0.3 of it, with a floor of 0.45 F and a cap of 0.9 F. The floor stops applying once the extent passes 1.5 F, and the cap takes over at 3 F. For the request above the extent is 31.2 and the width 9.36. With h = 30 and d = 20 it is 15, and with h = 50 and d = 40 the raw 27 is cut to 18. Without the cap a slash beside a long matrix would take more and more of the line.

Because the width now depends on which delimiter is drawn, I put that choice in one small function rather than in the branches. The path lambda already multiplies its fractions by w, so the new shapes can be written in the same notation as the old ones. The comment on the width currently says that it does not follow the height; that becomes false for slashes and needs rewording. Everything that is not a slash or one of the four doubled marks still gets 0.45 F, so the existing forms keep their boxes and outlines.

The doubled brackets and angles need two polylines each, for the reason already noted at ‖: one open path through both parts would draw a joining line between them. The closing marks take the mirrored fractions of the opening ones. For ⟪ the chevrons turn at ym, as the single angles do, so with h = 19.6 and d = 11.6 both points sit at y = -4.

The six arrows vary in three ways: a head at the top, a head at the bottom, and one shaft or two. Writing six branches would repeat nearly the same coordinates, so I describe an arrow by those three facts and build its strokes in one place. The heads are 0.25 F high and do not grow with the delimiter, because a head scaled to a tall matrix would look like a chevron. Only the shaft stretches.

A double arrow needs some care where shaft and head meet. If both shafts ran up to the tip's height, they would stick out above the slopes of the head. The shafts stand 0.15 w from the centre and the head reaches 0.4 w to each side, so at a shaft the slope has come down by 0.15 / 0.4 = 0.375 of the head's height. For ⇑ at size 20 with h = 19.6 the head is 5 high, and each shaft starts 1.875 under the tip, at -17.725. An end without a head gets no such inset, so the shafts of ⇑ still run down to 11.6.

The two heads of ↕ or ⇕ would overlap if the total extent were under 0.5 F. Tall bodies and matrices probably always ask for clearly more than that, so I see no reason to add a special case. The clamp for the slash needs its lower bound not to exceed its upper one, which holds for any size that is not negative.

This only decides what is drawn once a delimiter reaches this function. Whether the formula validator accepts all twelve characters as delimiters still has to be checked, and any character it refuses would simply never arrive here. The matrix and delimited constructions need no change of their own, since they ask for a delimiter by its text and take whatever width comes back.

A test should call tall_delimiter for each new character and check that the box reports the given h and d and contains polylines instead of a text shape. It should pin 12 as the width of ⟦ at size 20, and the floor, middle and cap of the slash's width. For ⇑ it should check that the shafts start under the tip. Two further cases protect present behaviour: "(" still 9 wide at size 20, and an unlisted character such as "x" still a glyph.

@@ -142,6 +142,31 @@
 
 namespace {
 
+// The width of a stroked delimiter that is `extent` tall in all, at the font size F.
+float delimiter_width(std::string_view text, float extent, float F) {
+  // A slash widens as it grows, since at a fixed width a tall one would pass for a bar. The cap
+  // keeps it from taking over the line.
+  if (text == "/" || text == "\\") return std::clamp(0.3f * extent, 0.45f * F, 0.9f * F);
+  // The inner stroke of a doubled bracket or angle needs room beside the outer one.
+  if (text == "⟦" || text == "⟧" || text == "⟪" || text == "⟫") return 0.6f * F;
+  return 0.45f * F;
+}
+
+// A vertical arrow: which of its ends carry a head, and whether it has two shafts.
+struct VerticalArrow {
+  bool up = false, down = false, twin = false;
+};
+
+std::optional<VerticalArrow> vertical_arrow(std::string_view text) {
+  if (text == "↑") return VerticalArrow{true, false, false};
+  if (text == "↓") return VerticalArrow{false, true, false};
+  if (text == "↕") return VerticalArrow{true, true, false};
+  if (text == "⇑") return VerticalArrow{true, false, true};
+  if (text == "⇓") return VerticalArrow{false, true, true};
+  if (text == "⇕") return VerticalArrow{true, true, true};
+  return std::nullopt;
+}
+
 // The 17 points of a stretched parenthesis between yT and yB, `w` wide.
 std::vector<Point> paren_outline(float yT, float yB, float w, bool right) {
   std::vector<Point> points;
@@ -180,11 +205,37 @@
   return points;
 }
 
+// The strokes of a vertical arrow between yT and yB, `w` wide, each head `rise` high.
+std::vector<Polyline> arrow_strokes(const VerticalArrow& arrow, float yT, float yB, float w, float rise,
+                                    float stroke) {
+  // Twin shafts end on the head's slopes, not at its tip: they stand 0.15 w off the centre, where a
+  // head reaching 0.4 w to each side has come down by 0.375 of its rise.
+  const float inset = arrow.twin ? 0.375f * rise : 0.0f;
+  const float top = arrow.up ? yT + inset : yT, bottom = arrow.down ? yB - inset : yB;
+  std::vector<Polyline> strokes;
+  auto shaft = [&](float fx) {
+    strokes.push_back(Polyline{{{fx * w, top}, {fx * w, bottom}}, stroke});
+  };
+  auto head = [&](float tip, float base) {
+    strokes.push_back(Polyline{{{0.1f * w, base}, {0.5f * w, tip}, {0.9f * w, base}}, stroke});
+  };
+  if (arrow.twin) {
+    shaft(0.35f);
+    shaft(0.65f);
+  } else {
+    shaft(0.5f);
+  }
+  if (arrow.up) head(yT, yT + rise);
+  if (arrow.down) head(yB, yB - rise);
+  return strokes;
+}
+
 }  // namespace
 
 FormulaBox tall_delimiter(const TypesetContext& ctx, std::string_view text, float h, float d, float size) {
-  // The width follows the font size, not the height, so a very tall delimiter stays narrow.
-  const float F = size, w = 0.45f * F;
+  // The width follows the font size, so a very tall delimiter stays narrow; only a slash also widens
+  // with the height, up to a cap.
+  const float F = size, w = delimiter_width(text, h + d, F);
   // The 1.3 pixel floor takes over below a size of about 17.3, where 0.075 F would draw too faint
   // a line.
   const float stroke = std::max(0.075f * F, 1.3f);
@@ -200,18 +251,35 @@
   else if (text == "{" || text == "}") strokes.push_back({brace_outline(h, d, w, text == "}"), stroke});
   else if (text == "[") strokes.push_back(path({{0.8f, yT}, {0.35f, yT}, {0.35f, yB}, {0.8f, yB}}));
   else if (text == "]") strokes.push_back(path({{0.2f, yT}, {0.65f, yT}, {0.65f, yB}, {0.2f, yB}}));
-  else if (text == "⌈") strokes.push_back(path({{0.8f, yT}, {0.35f, yT}, {0.35f, yB}}));
+  else if (text == "⟦") {
+    strokes.push_back(path({{0.9f, yT}, {0.2f, yT}, {0.2f, yB}, {0.9f, yB}}));
+    strokes.push_back(path({{0.5f, yT}, {0.5f, yB}}));
+  } else if (text == "⟧") {
+    strokes.push_back(path({{0.1f, yT}, {0.8f, yT}, {0.8f, yB}, {0.1f, yB}}));
+    strokes.push_back(path({{0.5f, yT}, {0.5f, yB}}));
+  } else if (text == "⌈") strokes.push_back(path({{0.8f, yT}, {0.35f, yT}, {0.35f, yB}}));
   else if (text == "⌊") strokes.push_back(path({{0.35f, yT}, {0.35f, yB}, {0.8f, yB}}));
   else if (text == "⌉") strokes.push_back(path({{0.2f, yT}, {0.65f, yT}, {0.65f, yB}}));
   else if (text == "⌋") strokes.push_back(path({{0.65f, yT}, {0.65f, yB}, {0.2f, yB}}));
   else if (text == "|") strokes.push_back(path({{0.5f, yT}, {0.5f, yB}}));
+  else if (text == "/") strokes.push_back(path({{0.1f, yB}, {0.9f, yT}}));
+  else if (text == "\\") strokes.push_back(path({{0.1f, yT}, {0.9f, yB}}));
   else if (text == "‖") {
     // Two polylines, since a single path would join the bars with a diagonal.
     strokes.push_back(path({{0.35f, yT}, {0.35f, yB}}));
     strokes.push_back(path({{0.65f, yT}, {0.65f, yB}}));
   } else if (text == "⟨") strokes.push_back(path({{0.8f, yT}, {0.25f, ym}, {0.8f, yB}}));
   else if (text == "⟩") strokes.push_back(path({{0.2f, yT}, {0.75f, ym}, {0.2f, yB}}));
-  else return typeset_glyphs(ctx, text, MathFamily::Math, F, ctx.ink);
+  else if (text == "⟪") {
+    strokes.push_back(path({{0.6f, yT}, {0.1f, ym}, {0.6f, yB}}));
+    strokes.push_back(path({{0.95f, yT}, {0.45f, ym}, {0.95f, yB}}));
+  } else if (text == "⟫") {
+    strokes.push_back(path({{0.05f, yT}, {0.55f, ym}, {0.05f, yB}}));
+    strokes.push_back(path({{0.4f, yT}, {0.9f, ym}, {0.4f, yB}}));
+  } else if (const auto arrow = vertical_arrow(text)) {
+    // The heads keep their size however tall the arrow is; only the shafts stretch.
+    strokes = arrow_strokes(*arrow, yT, yB, w, 0.25f * F, stroke);
+  } else return typeset_glyphs(ctx, text, MathFamily::Math, F, ctx.ink);
 
   FormulaBox box;
   for (Polyline& p : strokes) box.shapes.emplace_back(std::move(p));
